Input values copied from a document or web page into a UTF-8 file often carry typographic characters, and the free-form reader takes these as part of the value. A number next to a no-break space or with a U+2212 minus sign fails, and a name in curly marks breaks at its first blank.

Outside quoted text, a no-break space should count as a blank, even after an unquoted name. U+2212 should count as minus in numbers but stay unchanged in texts. The pairs “ ”, „ “, ‘ ’ and ‚ ‘ should quote a text as the plain marks do.

The reader decides where a value stops by looking at single bytes. `is_blank` knows the space and the tab, and `ends_value` adds the comma and the slash. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte matches any of these, so the scan for an unquoted value runs straight through it.

Quoting has the same limit. `run` enters the quoted branch only when the byte at `pos_` is an apostrophe or a plain double quotation mark. A name that starts with “ therefore goes down the unquoted branch, keeps the mark as three extra bytes and stops at the first blank inside the name. The rest of the name then lands in the variable that follows.

Take a group of an integer, a text of length 6 and a double, and the line `1 “Site A” −0.5`, where the minus is U+2212. Today the integer gets 1. The text gets the token `“Site`, which is seven bytes long and is cut to six, so it holds the mark and `Sit`. The double is then offered `A”`, which is no number, and `run` returns `ReadStatus::error`. With the new rules the text gets `Site A` and the double gets -0.5.

A second example is two doubles and the text `1.5` followed by a no-break space and `2.5`. Today all eight bytes form one token, which does not fit a double, so the read is an error. With the no-break space as a blank there are two tokens, and the variables get 1.5 and 2.5. The user sees a blank on the screen in both cases, so this is the result the file already seems to promise.

The tempting shortcut is to normalise the whole line once, right after it is read, and to leave the scanning alone. I decide against it because the meaning of a character depends on where it stands. A no-break space inside a quoted name belongs to the name, and a U+2212 in a text should be stored as it was written. A pass over the raw line would have to track quoting by itself, and an apostrophe inside an unquoted word would easily mislead it.

So the scanning helpers take the line and a position instead of one character. `blank_length` returns how many bytes the blank at that position has: 1 for a space or tab, 2 for a no-break space and 0 for anything else. The loop in `run` that skips blanks advances by that length. `ends_value` now answers true at the end of the line as well, so the three places that ask for the end of a value no longer need their own `at_eol()` test.

One of those places is the null value after a repeat count. `3*` followed by a no-break space must skip three variables, exactly as `3*` followed by a space does. Because `is_null` is set through the same `ends_value`, this follows without a special case. `3*−1.5` also works, since the bytes of the minus sign do not end a value and the token after the star is passed on whole.

The minus sign is best replaced at the point where the kind of the variable is known, which is `store_bare`. `plain_minus` hands back the token untouched when it holds no U+2212, and otherwise builds a copy with `-` in its place. Only the integer and real cases use it. A repeated value can serve a text and then a number, so the token itself has to stay as written, and converting it earlier would change the text.

The conversion gives U+2212 the same standing as a typed `-` and no more. A real may carry an exponent without a letter, so `1.5−3` reads as 1.5e-3, just as `1.5-3` does. `1−5` for an integer should remain a read error, because it becomes `1-5`. I leave the en dash alone: it often denotes a range, and `1–3` silently turning into 0.001 would be worse than an error.

The same caution decides which blanks count. Thin and narrow spaces are commonly used to group thousands, so splitting a number at them would turn one value into two without a word. They stay part of the token, and a number holding one is still refused. A no-break space can be used that way too, but it looks like an ordinary space, and an ordinary space already separates values there.

For quoted texts I keep opening and closing marks in one table, `kMarks`, with the two plain marks as its first rows. `marks_at` finds the row for a position, `run` uses it to choose the branch, and `quoted` uses it to learn which closing mark to wait for. The pairs have to be explicit because “ closes a German quotation and opens an English one. Testing for any quotation mark at the end would therefore be wrong.

Everything else in `quoted` follows the present rules. A doubled closing mark stands for one such mark, the text runs on over a line end, and the closing mark must be followed by the end of the value. For the plain marks this gives the same result as today, including a closing mark that is the last byte of its line: `stands_at` is false past the end, so the loop stops there. Bytes between the marks are copied one at a time, which is safe because a complete UTF-8 sequence cannot begin in the middle of another character.

There are visible consequences for unquoted texts. A name such as `Site` and `A` joined by a no-break space is read as one text today, and it now ends after `Site`, so such a name needs marks. A word in curly marks loses them. An opening curly mark without its partner reads on over the following lines, as an unclosed apostrophe does. Catalogue entries with a number and a name go through the same reader, so they follow these rules too.

Tests should pin both examples above, each of the four new pairs, and a doubled `”` inside “ ”. They should also check that a no-break space and a U+2212 inside a quoted text survive byte for byte, that an unquoted text keeps its U+2212, and that `3*` before a no-break space leaves three variables alone. An en dash before a number and a thin space inside one should still give `ReadStatus::error`. One case with a repeat over a text and a double, such as `2*−5`, would guard the order in which the sign is converted.

@@ -11,6 +11,11 @@
 // - a real may carry its exponent without a letter ("1.5+3", ".5-1");
 // - a repeat count larger than the rest of the group fills the rest;
 // - a quoted text goes on over line ends, which add nothing to it;
+// - typographic characters of a UTF-8 file, as values copied from a document carry them:
+//   a no-break space counts as a blank, the minus sign U+2212 as '-' in a number, and
+//   the marks U+201C U+201D, U+201E U+201C, U+2018 U+2019 and U+201A U+2018 quote a
+//   text in pairs as the plain marks do; a quoted text keeps the blank and the sign, a
+//   bare text the sign; a number with any other such blank or dash is a read error;
 // - read errors (gfortran accepts them): "Inf", "NaN", a real beyond the double range,
 //   a semicolon as separator, a Q exponent; an integer beyond the int range is a read
 //   error as in gfortran; a real below the double range reads as zero, as in gfortran;
@@ -33,9 +38,47 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The marks a quoted text may stand in.
+struct MarkPair {
+    std::string_view open, close;
+};
+constexpr MarkPair kMarks[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A, U+2018
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// True when the character c (one or more bytes) stands at p of the line.
+bool stands_at(std::string_view line, std::size_t p, std::string_view c) {
+    return p < line.size() && line.substr(p, c.size()) == c;
+}
+
+// Length in bytes of the blank at p of the line; 0 when no blank stands there.
+std::size_t blank_length(std::string_view line, std::size_t p) {
+    if (p >= line.size()) return 0;
+    if (line[p] == ' ' || line[p] == '\t') return 1;
+    return stands_at(line, p, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// True where a value ends: at a blank, a comma, a slash or the end of the line.
+bool ends_value(std::string_view line, std::size_t p) {
+    return p >= line.size() || line[p] == ',' || line[p] == '/' || blank_length(line, p) > 0;
+}
+
+// The marks of the quoted text that starts at p of the line; nullptr for a bare value.
+const MarkPair* marks_at(std::string_view line, std::size_t p) {
+    for (const MarkPair& m : kMarks)
+        if (stands_at(line, p, m.open)) return &m;
+    return nullptr;
+}
 
 bool parse_int(std::string_view tok, int& out) {
     std::size_t p = 0;
@@ -166,16 +209,34 @@
     std::size_t i_ = 0;
 };
 
+// The token of a number with '-' for every minus sign U+2212.  A token without one is
+// handed back as it is; otherwise the new text is built in buf.
+std::string_view plain_minus(std::string_view tok, std::string& buf) {
+    std::size_t p = tok.find(kMinusSign);
+    if (p == std::string_view::npos) return tok;
+    buf.clear();
+    std::size_t from = 0;
+    while (p != std::string_view::npos) {
+        buf.append(tok.substr(from, p - from));
+        buf.push_back('-');
+        from = p + kMinusSign.size();
+        p = tok.find(kMinusSign, from);
+    }
+    buf.append(tok.substr(from));
+    return buf;
+}
+
 // Stores an unquoted value into the current variable; false when its form does not fit.
 bool store_bare(const Slots& s, std::string_view tok) {
     const ListTarget& t = s.target();
+    std::string buf;
     switch (t.kind()) {
         case ListTarget::Kind::integer:
         case ListTarget::Kind::integers:
-            return parse_int(tok, t.int_at(s.index()));
+            return parse_int(plain_minus(tok, buf), t.int_at(s.index()));
         case ListTarget::Kind::real:
         case ListTarget::Kind::reals:
-            return parse_real(tok, t.real_at(s.index()));
+            return parse_real(plain_minus(tok, buf), t.real_at(s.index()));
         case ListTarget::Kind::text:
             assign_fixed(t.text(), tok, t.text_len());
             return true;
@@ -225,13 +286,14 @@
     if (!parse_int(std::string_view(line_).substr(pos_, p - pos_), r) || r <= 0) return ReadStatus::error;
     rep = static_cast<std::size_t>(r);
     pos_ = p + 1;
-    is_null = at_eol() || ends_value(line_[pos_]);
+    is_null = ends_value(line_, pos_);
     return ReadStatus::ok;
 }
 
 // A text in apostrophes or quotation marks, starting at pos_; may go on over line ends.
 ReadStatus GroupReader::quoted(std::string& val) {
-    const char mark = line_[pos_++];
+    const MarkPair& marks = *marks_at(line_, pos_);
+    pos_ += marks.open.size();
     val.clear();
     for (;;) {
         if (at_eol()) {
@@ -239,18 +301,18 @@
             if (st != ReadStatus::ok) return st;
             continue;
         }
-        const char c = line_[pos_++];
-        if (c != mark) {
-            val.push_back(c);
-        } else if (!at_eol() && line_[pos_] == mark) {
-            val.push_back(mark);
-            ++pos_;
-        } else {
-            break;
-        }
+        if (!stands_at(line_, pos_, marks.close)) {
+            val.push_back(line_[pos_++]);
+            continue;
+        }
+        pos_ += marks.close.size();
+        // A doubled closing mark stands for the mark itself.
+        if (!stands_at(line_, pos_, marks.close)) break;
+        val.append(marks.close);
+        pos_ += marks.close.size();
     }
     // The closing mark must end the value.
-    return at_eol() || ends_value(line_[pos_]) ? ReadStatus::ok : ReadStatus::error;
+    return ends_value(line_, pos_) ? ReadStatus::ok : ReadStatus::error;
 }
 
 ReadStatus GroupReader::run(std::span<const ListTarget> targets) {
@@ -263,7 +325,7 @@
     bool at_start = true;     // nothing but blanks and line ends taken yet
     std::string val;
     while (!slots.done()) {
-        while (!at_eol() && is_blank(line_[pos_])) ++pos_;
+        while (const std::size_t n = blank_length(line_, pos_)) pos_ += n;
         if (at_eol()) {
             st = next_line();
             if (st != ReadStatus::ok) return st;
@@ -293,7 +355,7 @@
             slots.skip(rep);
             continue;
         }
-        if (line_[pos_] == '\'' || line_[pos_] == '"') {
+        if (marks_at(line_, pos_) != nullptr) {
             st = quoted(val);
             if (st != ReadStatus::ok) return st;
             for (; rep > 0 && !slots.done(); --rep, slots.next()) {
@@ -303,7 +365,7 @@
             }
         } else {
             const std::size_t b = pos_;
-            while (!at_eol() && !ends_value(line_[pos_])) ++pos_;
+            while (!ends_value(line_, pos_)) ++pos_;
             const std::string_view tok = std::string_view(line_).substr(b, pos_ - b);
             for (; rep > 0 && !slots.done(); --rep, slots.next())
                 if (!store_bare(slots, tok)) return ReadStatus::error;
